Switching the reverb filter on or off while the microphone is live changes the sound abruptly. From one audio block to the next the output jumps between the untouched and the processed signal, which can click, and switching off cuts the reverb tail dead. Streamers flip this switch on air, so the change should be smooth: a short fade of about 50 ms in both directions, also when the switch is flipped back midway, for mono and stereo alike. Once faded out, the sound must pass untouched and no old tail may return later. A filter created already enabled should start at full reverb.

The switch is a plain boolean today. `Update` stores it under the lock, and `FilterAudio` either calls `Process` on the whole block or leaves the block alone. The first block after a change is therefore entirely processed or entirely untouched, with nothing in between. On the way off, `Update` also calls `Mute`, so whatever tail the reverb still holds disappears at once.

How audible this is depends on the levels. `ReverbParams` documents a dry level of 0.5 as unity gain, so at the defaults the direct voice keeps its loudness and mainly the tail is cut. With any other dry level the voice itself changes gain within one sample, and a step in a waveform is heard as a click.

A simple input shows it. Take a constant signal of 0.5 with both `dry-level` and `wet-level` at 0, so the reverb's output should be silence. Under the present code, enabling the filter takes the output from 0.5 to 0 between two neighbouring samples. With a 50 ms linear fade at 48000 Hz, the mix moves by 1/2400 per sample: the first sample is about 0.4998, the output is near 0.25 after 1200 samples, and it reaches 0 after about 2400. Switching off runs the same ramp backwards.

The reverb already has wet and dry gains, so ramping those through `SetParams` is the obvious alternative. I decide against it. Parameters apply to a whole `Process` call, so a smooth ramp would need a call for every sample, while a ramp per block would leave smaller steps. It would also mix the user's settings with a temporary state. Blending the untouched signal with the finished output is independent of what the reverb does inside, so it works for every combination of parameters, including a frozen tail.

The blend needs the untouched samples, and `Process` overwrites its input. I therefore have to copy them first, and `FilterAudio` promises not to allocate on the audio thread. Two fixed arrays of 256 floats inside `ReverbFilter` solve that, and a longer block is faded in pieces of that size. Sizing a buffer to the block would either allocate in the callback or assume a maximum block length.

The state is one float, `mix`, where 0 is the untouched sound and 1 is the reverb's output. `enabled` becomes the target that `mix` moves toward. Because the fade always starts from the current `mix`, flipping the switch back halfway simply reverses the direction without a jump. I clamp with `std::min` and `std::max`, so rounding in the accumulated steps cannot stop `mix` from landing exactly on 0 or 1, and comparing it with the target is safe.

I write the blend as dry times `1 - mix` plus wet times `mix`. At the two ends this gives exactly one of the signals, whereas the form that adds a scaled difference can round at the wet end. A linear curve also suits this case better than an equal-power one, because the processed signal normally contains the same direct voice. An equal-power curve would raise the level in the middle of the fade.

Mono needs care. When there is one channel or no second plane, `right` points at the first plane. Blending both sides would then apply the mix twice to the same sample, so the right side is blended only when its pointer differs from the left. The reverb still gets both pointers, as it does today, which `Process` explicitly allows.

The mute has to move. If `Update` kept calling `Mute` on the step from on to off, the tail would vanish before the fade could carry it down. `FilterAudio` should instead mute when a fade-out has just arrived at 0. The number of samples faded in this block tells that apart from an idle, disabled filter, so the mute runs once per completed fade-out and not on every block while off. This keeps the old guarantee that no stale tail is waiting when the filter is enabled again later.

One consequence is noticeable: switching off and on again before the fade ends keeps the tail, where today it is cleared. That is what a smooth reversal requires. The fade also advances only when audio arrives, so if the source delivers nothing after the switch goes off, the rest of the fade happens when sound resumes.

Creation is a separate case. `Create` runs `Update` with the stored settings, and a filter saved as enabled gives its full effect from the first block today. It should not fade in on every load, so `Create` sets `mix` to match `enabled` after that first `Update`. No callback can hold the instance before `Create` returns it, so this needs no lock. The step per sample is worked out there too, from the same sample rate that the reverb receives.

In the steady states nothing is lost. With the filter on and `mix` at 1, the fade handles no samples and `Process` gets the whole block as before. With the filter off and `mix` at 0, the block is not touched. The extra costs are confined to the transition: some copying and blending, plus the reverb running for up to about 50 ms after it is switched off. The settings keys and their defaults play no part in this, so saved scenes load as before.

A test should use blocks of 1024 frames at 48000 Hz. Enabling should leave `mix` near 0.427 after the first block and 0.853 after the second, and in the third block the fade should finish within its second piece of 256, leaving the last 512 frames to the plain `Process` call. It should also check that neighbouring samples of a constant input never jump when the switch turns midway, that mono input is blended once, that samples are bit-identical to the input after a completed fade-out, and that a later enable brings back no old tail.

@@ -1,9 +1,13 @@
 // "reverb_filter": room reverb on a microphone. Keys: "enabled" and the
 // doubles "room-size", "damping", "wet-level", "dry-level", "width" and
-// "freeze-mode", each 0 … 1. While disabled the sound passes untouched.
+// "freeze-mode", each 0 … 1. Switching "enabled" fades between the untouched
+// sound and the reverb's output. Once faded out, the sound passes untouched.
 #include <media-io/audio-io.h>
 #include <obs-module.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -13,11 +17,25 @@
 namespace orvelle_sources {
 namespace {
 
+// How long a full fade between the untouched sound and the reverb's output takes.
+constexpr double kFadeSeconds = 0.05;
+
+// Samples of each channel that a fade handles at a time. Longer audio blocks are faded in pieces.
+constexpr size_t kFadeChunk = 256;
+
 // Create allocates one for each filter instance and the destroy callback deletes it. The reverb is
 // set before the first Update, so the callbacks can use it without a null check.
 struct ReverbFilter {
   std::mutex lock;  // guards everything below between the UI and audio threads
-  bool enabled = false;
+  bool enabled = false;  // where |mix| is heading: 1 when set, else 0
+  // Share of the reverb's output in the result: 0 is the untouched sound, 1 the reverb's output
+  // alone. Moves by |mix_step| with each sample of a fade.
+  float mix = 0.f;
+  float mix_step = 1.f;  // set once in Create, from the sample rate
+  // The untouched samples of the piece being faded, because Process overwrites its input. They
+  // live here so that a fade allocates nothing on the audio thread.
+  std::array<float, kFadeChunk> dry_left{};
+  std::array<float, kFadeChunk> dry_right{};
   std::unique_ptr<Freeverb> reverb;
 };
 
@@ -38,11 +56,8 @@
   auto *filter = static_cast<ReverbFilter *>(data);
   const bool enabled = obs_data_get_bool(settings, "enabled");
   std::lock_guard<std::mutex> hold(filter->lock);
-  // Only the step from on to off mutes, not each update while off. FilterAudio stops calling
-  // Process then, so sound still held in the reverb would otherwise wait there until the filter is
-  // enabled again.
-  if (!enabled && filter->enabled)
-    filter->reverb->Mute();
+  // This only sets the direction of the fade. FilterAudio carries it out and mutes the reverb when
+  // a fade-out ends, since muting here would cut the tail at once.
   filter->enabled = enabled;
   filter->reverb->SetParams(ParamsFromSettings(settings));
 }
@@ -51,9 +66,41 @@
   auto *filter = new ReverbFilter;
   // The reverb must exist before Update, which dereferences it. The sample rate is read only here,
   // so the instance keeps it for life.
-  filter->reverb = std::make_unique<Freeverb>(static_cast<int>(audio_output_get_sample_rate(obs_get_audio())));
+  const auto sample_rate = audio_output_get_sample_rate(obs_get_audio());
+  filter->reverb = std::make_unique<Freeverb>(static_cast<int>(sample_rate));
+  filter->mix_step = static_cast<float>(1.0 / (kFadeSeconds * sample_rate));
   Update(filter, settings);
+  // A filter saved as enabled starts at full reverb instead of fading in on each load. No other
+  // thread knows the instance yet, so this needs no lock.
+  filter->mix = filter->enabled ? 1.f : 0.f;
   return filter;
+}
+
+// Runs the fade that is under way, if any, over the start of the block and returns how many samples
+// it handled. That is 0 when the mix already rests where |enabled| wants it. The caller holds the
+// lock.
+size_t Fade(ReverbFilter *filter, float *left, float *right, size_t frames) {
+  const float target = filter->enabled ? 1.f : 0.f;
+  size_t done = 0;
+  while (done < frames && filter->mix != target) {
+    const size_t count = std::min(frames - done, kFadeChunk);
+    float *l = left + done;
+    float *r = right + done;
+    std::copy_n(l, count, filter->dry_left.begin());
+    std::copy_n(r, count, filter->dry_right.begin());
+    filter->reverb->Process(l, r, count);
+    for (size_t i = 0; i < count; ++i) {
+      // The clamp makes the mix land exactly on the target, whatever the steps round to.
+      filter->mix = filter->enabled ? std::min(filter->mix + filter->mix_step, 1.f)
+                                    : std::max(filter->mix - filter->mix_step, 0.f);
+      l[i] = filter->dry_left[i] * (1.f - filter->mix) + l[i] * filter->mix;
+      // In mono both sides are the same plane, which must be blended only once.
+      if (r != l)
+        r[i] = filter->dry_right[i] * (1.f - filter->mix) + r[i] * filter->mix;
+    }
+    done += count;
+  }
+  return done;
 }
 
 // Changes the samples in place and hands back the same block, so nothing is allocated on the audio
@@ -67,8 +114,16 @@
   // second are left as they came.
   float *right = audio_output_get_channels(obs_get_audio()) > 1 && planes[1] ? planes[1] : planes[0];
   std::lock_guard<std::mutex> hold(filter->lock);
-  if (filter->enabled)
-    filter->reverb->Process(planes[0], right, audio->frames);
+  const size_t frames = audio->frames;
+  const size_t faded = Fade(filter, planes[0], right, frames);
+  if (filter->enabled) {
+    if (faded < frames)
+      filter->reverb->Process(planes[0] + faded, right + faded, frames - faded);
+  } else if (faded > 0 && filter->mix == 0.f) {
+    // The fade-out ended in this block. Process is not called again while off, so sound still held
+    // in the reverb would otherwise wait there until the filter is enabled again.
+    filter->reverb->Mute();
+  }
   return audio;
 }
 
